The tests for locating a program's data folder check that a second start keeps a file the user changed. They do not check the other half of the promise: that a later start adds shipped files the user's copy still lacks. A program that stopped filling the copy after the first start would pass unnoticed. Please cover that case, including files that are the user's own. The existing locate test also leaves XDG_DATA_HOME pointing into a deleted temporary folder. Environment variables that these tests touch should have their earlier state back when each test ends.

The header describes the last resort of ProgramFolder::locate as a folder of the user's own, filled from the installed copy with whatever it lacks. That sentence makes two promises. What the user already has is left alone, and what is missing is supplied from the installed data. The present test pins down only the first promise, so I want the second one checked as well.

The present check works like this. The first call to locate makes the copy, the test overwrites terms.tms in it with "mine", and a second call must leave "mine" in place. The installed data does not change between the two calls, so the second call has nothing to add. An implementation that returned at once whenever the user's folder exists would pass every one of these checks, although it breaks what the header says.

This matters most when a new version of a program is installed. The shared folder then gains files, while the user's folder already exists from an earlier start. If locate did not fill the gaps, the user would run the new program with old data and probably see missing files. I believe the program already behaves correctly here, because the header states it plainly, so this is a gap in the tests and not a fault to repair in locate.

A second weakness lies in how the test treats the environment. It calls setenv on XDG_DATA_HOME and never puts the variable back. Once the test ends, TempDir removes its folder, and the variable still names a path inside it. Any test that runs later in the same process and consults XDG_DATA_HOME would get that dead path. A second locate test needs the same variables, so this is the right moment to make their handling clean instead of copying the habit.

Take a process that starts with XDG_DATA_HOME set to /srv/data. Under the present lines, the value after the test is the temporary folder's data path, and /srv/data is lost. If the variable was unset at the start, it ends up set. Under the new lines, the first process has /srv/data again when the test ends, and the second has no such variable again.

I could save and restore the variables by hand at the end of each test, but an exception from readFileBytes or writeFileAtomically would skip those closing lines. TempDir already shows the pattern I prefer: acquire in the constructor, release in the destructor. So I add a small class, ScopedVariable, which remembers the earlier value, applies the new one and restores the old one at the end of the scope. It stays in an unnamed namespace in this test file, since I know of no other test that needs it.

Restoring must distinguish a variable that was unset from one that was set to an empty string, because a program may treat the two differently. For that reason the earlier value is a std::optional<std::string>, and an empty optional leads to unsetenv. The same type serves for the value to apply, so std::nullopt asks for the variable to be unset. The value from getenv is copied into a string straight away, because the pointer it returns may not stay valid after setenv changes the environment.

In the existing locate test, ORLEK_TEST_HOME_UNSET is unset for the whole test, and the case where it names the elsewhere folder moves into a block of its own. When that block closes, the inner object restores the unset state, which is what the explicit unsetenv call does today. The inner object is destroyed before the outer one, so nesting them on the same variable is safe. No expectation in this test changes.

The order of declarations also matters. Each ScopedVariable is declared after the TempDir, so C++ destroys it first, and the variable stops naming the temporary folder before that folder is removed. The class cannot be copied, because a copy would restore the same variable twice. That matches the way TempDir forbids copying.

The new test begins with an installed terms.tms and lets locate make the user's copy. It then changes terms.tms to "mine" and writes a report that the installed data does not contain. After that, the installed data grows in two ways: more.tms appears in the terms folder, which the user already has, and engines.txt appears in a new edata folder. I want both, because code that skipped every folder already present would supply engines.txt and still miss more.tms.

After the second locate, the test expects the same folder as before, with more.tms holding "more" and engines.txt holding "engines". It also expects terms.tms to still read "mine", the report to still read "report", and the installed terms.tms to still read "shipped". The last three checks rule out an implementation that fills the gaps by replacing the whole folder, or one that copies in the wrong direction. If the user's folder were left untouched on the second start, reading more.tms would throw a FileError and the test would fail.

The marker name edata appears in the new installed data, but that does not change which branch is taken, because the header ties the marker to the executable's folder, and bin holds nothing in this test. I leave out the case of a variable set to an empty string, since "when set" in the header does not settle what should happen there. The additions need only the standard headers for optional, string and utility. The comment at the top of the file also mentions the filling, so that it still describes what the tests cover.

@@ -3,18 +3,52 @@
  * folder, matching existing entries in any letter case and creating folders when a path is for
  * writing. It also tests the name checks isPlainName and staysInside. Last comes locate, which
  * picks the data folder from an environment variable, from the executable's folder, or from a
- * per-user copy of the shipped data.
+ * per-user copy of the shipped data, which a later start fills with whatever it lacks.
  */
 #include "platform/core/programfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/safefile.h"
 #include "platform/tests/tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 TEST(ProgramFolder, ResolvesBackslashPathsIgnoringLetterCase) {
     TempDir dir;
@@ -85,19 +119,20 @@
     // one nothing else sets.
     ProgramFolder::Location where{"ORLEK_TEST_HOME_UNSET", "edata", dir / "exe", dir / "share", "ranqor"};
 
-    ::unsetenv("ORLEK_TEST_HOME_UNSET");
+    ScopedVariable home("ORLEK_TEST_HOME_UNSET", std::nullopt);
     // With the variable unset, the executable's folder wins because it holds the marker folder.
     EXPECT_EQ(ProgramFolder::locate(where), dir / "exe");
 
-    ::setenv("ORLEK_TEST_HOME_UNSET", (dir / "elsewhere").c_str(), 1);
-    // A set variable wins even though the folder it names does not exist.
-    EXPECT_EQ(ProgramFolder::locate(where), dir / "elsewhere");
-    ::unsetenv("ORLEK_TEST_HOME_UNSET");
+    {
+        ScopedVariable elsewhere("ORLEK_TEST_HOME_UNSET", (dir / "elsewhere").string());
+        // A set variable wins even though the folder it names does not exist.
+        EXPECT_EQ(ProgramFolder::locate(where), dir / "elsewhere");
+    }
 
     // An installed program: its folder holds no data, so the user gets a copy of their own,
     // and a second start keeps what the user changed.
     where.executableDir = dir / "bin";
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
     // Without the marker folder beside the executable, the shipped data is copied into a folder
     // under XDG_DATA_HOME.
     fs::path own = ProgramFolder::locate(where);
@@ -108,3 +143,27 @@
     ProgramFolder::locate(where);
     EXPECT_EQ(readFileBytes(own / "terms" / "terms.tms"), "mine");
 }
+
+TEST(ProgramFolder, LocateFillsTheUsersCopyWithWhateverItLacks) {
+    TempDir dir;
+    writeFileAtomically(dir / "share" / "terms" / "terms.tms", "shipped");
+    ProgramFolder::Location where{"ORLEK_TEST_HOME_UNSET", "edata", dir / "bin", dir / "share", "ranqor"};
+    ScopedVariable home("ORLEK_TEST_HOME_UNSET", std::nullopt);
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
+
+    fs::path own = ProgramFolder::locate(where);
+    writeFileAtomically(own / "terms" / "terms.tms", "mine");
+    writeFileAtomically(own / "reports" / "site.txt", "report");
+
+    // A newer version ships one more file in a folder the user already has, and a new folder.
+    writeFileAtomically(dir / "share" / "terms" / "more.tms", "more");
+    writeFileAtomically(dir / "share" / "edata" / "engines.txt", "engines");
+    EXPECT_EQ(ProgramFolder::locate(where), own);
+    EXPECT_EQ(readFileBytes(own / "terms" / "more.tms"), "more");
+    EXPECT_EQ(readFileBytes(own / "edata" / "engines.txt"), "engines");
+
+    // What the user changed or added stays, and the shipped data is not written to.
+    EXPECT_EQ(readFileBytes(own / "terms" / "terms.tms"), "mine");
+    EXPECT_EQ(readFileBytes(own / "reports" / "site.txt"), "report");
+    EXPECT_EQ(readFileBytes(dir / "share" / "terms" / "terms.tms"), "shipped");
+}
